A NetFrameCheck.db saved as UTF-16 with a byte order mark, which Windows editors offer as an ordinary choice, is read today as if it had no settings. The .NET Framework requirement in it is silently lost, and WillShowNetFrameCheck answers false even on a machine whose version is too old. Such a file, in little-endian or big-endian order, should give the same required version and the same answer as its UTF-8 twin. UTF-8 files, with or without their mark, must keep giving what they give now, and the size limit in bytes stays.

ReadRequiredNetFrameVersion treats its argument as single-byte text. It copies fileText, removes the three bytes EF BB BF if they are at the front, and hands the rest to an istringstream. No other encoding mark is recognised there. The comparisons that follow, such as the one of the key against "NetFrameworkVersion", look for consecutive ASCII bytes.

In a UTF-16 file, each ASCII character occupies two bytes, one of which is zero. The settings section name therefore never occurs as consecutive bytes, and neither does the key. The function reaches its final return and gives an empty string. WillShowNetFrameCheck then takes the required.empty() branch and answers false, before it reads the registry. The failure is silent, because that branch logs nothing, and a file that plainly states a requirement is handled like one without the setting.

This matters because the main window sets gifDuration_ to 0 when the check answers true, so that the product's own check can come up without the splash in front of it. With a UTF-16 file the splash keeps its length although the product is about to ask for a newer framework. The present code already accepts the UTF-8 mark, so it expects files that went through an editor. The two UTF-16 marks are the other ones such an editor is likely to leave.

Take a little-endian file that holds "[Settings]", a line break and "NetFrameworkVersion=4.8". Its bytes start with FF FE 5B 00 53 00. Under the present lines the comparison with EF BB BF fails, no line contains the section name, and the result is "". Under the new lines FF FE selects little-endian UTF-16, the pairs become ordinary characters, and the result is "4.8". With "4.7.2" installed, IsNetFrameOlder("4.7.2", "4.8") is true because 7 is less than 8, so the whole check turns from false to true. The big-endian twin starts with FE FF 00 5B 00 53 and goes the same way.

I want the conversion to happen once, before any line is split, so that the parsing rules stay in one form. The alternative is to search for wide versions of the section names and the key, but that would double each comparison and would still need a byte-order switch. Another option is to strip zero bytes from the text. That is short, but it would turn non-ASCII characters into unrelated bytes and could even produce a false line break from a character whose code contains 0A. Decoding real 16-bit units avoids both problems.

The right place is ReadRequiredNetFrameVersion and not WillShowNetFrameCheck. The UTF-8 mark is already handled in the former, and a test can call it directly with a byte string, without a folder or a registry value. FileTextToUtf8 takes over the mark handling, DetectEncoding says which encoding applies and how long the mark is, and Utf16ToUtf8 does the decoding. For the last step I reuse platform::WideToUtf8, which this code already calls for the registry value, instead of writing a second UTF-8 encoder here.

The width of wchar_t needs care. On Windows it holds one UTF-16 unit, so surrogate pairs can be copied as they are, and WideToUtf8 gets the form it expects. Where wchar_t is wider, the two halves of a pair would probably be taken as two invalid characters and become U+FFFD. The decoder therefore joins them into one code point, under a preprocessor test on WCHAR_MAX, which <cstdint> provides. A version number contains no such character, but the returned value should not depend on the platform or on the encoding of the file.

Damaged files must not cause reads past the end. The loop runs only while pos + 1 is inside the string, so an odd last byte is ignored, and the second half of a pair is examined only when pos + 3 is inside as well. A file that consists of the mark alone decodes to an empty string, which gives no required version. A UTF-32 little-endian file also starts with FF FE. Read as UTF-16 it has a zero unit beside every ASCII character, so the names still do not match, and the answer stays empty as it is today.

One input does change for the worse in theory, namely single-byte text with the bytes FF FE put in front of it. Today the section name is found anywhere in its line, so such text can be parsed, while it will now be decoded as UTF-16 and yield nothing useful. FF and FE never occur in valid UTF-8, and as leading bytes they are the UTF-16 mark, so I accept this. Text without a mark is returned unchanged, and text with EF BB BF loses exactly those three bytes, as before.

I leave kMaxFileSize at 64 * 1024. It is compared with the size in bytes before the content is read, when the encoding is still unknown. A UTF-16 file can therefore hold about half as many ASCII characters as a UTF-8 one, which is still far more than the few lines expected. Raising the limit would alter the answer for large UTF-8 files, so the comment only states what the number counts. The buffer in WillShowNetFrameCheck becomes bytes, since it may now hold something that is not yet readable text.

Nothing changes for callers at the level of signatures. The visible differences are the version that ReadRequiredNetFrameVersion returns for UTF-16 input, and what follows from it in WillShowNetFrameCheck: the registry is read, both versions are logged and the comparison decides. The decoding costs one extra pass over at most 64 KB, and only for files with a UTF-16 mark.

Tests should build one settings text in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 orders, and expect "4.8" from each. The text should use CRLF line ends, because the carriage return has to be removed after decoding too. Further cases are a UTF-16 file with one stray byte at the end, a bare mark that gives "", and a value with a character outside the basic plane, which must come back as the same UTF-8 bytes from every form. A folder test with a UTF-16 file and an older installed version should expect true.

@@ -2,8 +2,9 @@
  * Decides whether the product's folder demands a newer .NET Framework 4 than the machine has.
  * WillShowNetFrameCheck reads NetFrameCheck.db, ReadRequiredNetFrameVersion pulls the required
  * version out of its text, and IsNetFrameOlder compares that with the registry's version part by
- * part through SplitVersion and PartValue. A missing, oversized or unreadable file, or an absent
- * setting, answers false.
+ * part through SplitVersion and PartValue. The file may be UTF-8, or UTF-16 with a byte order
+ * mark; FileTextToUtf8 brings both to UTF-8 before the lines are searched. A missing, oversized or
+ * unreadable file, or an absent setting, answers false.
  */
 #include "system/launch_checks.h"
 
@@ -24,6 +25,59 @@
 bool EndsWithExeText(const S& text, const S& suffix) {
   if (text.size() < 4) return true;
   return text.compare(text.size() - 4, 4, suffix) == 0;
+}
+
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Tells the encoding by the byte order mark and stores the mark's length in bytes. Bytes without
+// a mark count as UTF-8, with length 0.
+TextEncoding DetectEncoding(const std::string& bytes, size_t* markSize) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    *markSize = 2;
+    return TextEncoding::kUtf16LittleEndian;
+  }
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    *markSize = 2;
+    return TextEncoding::kUtf16BigEndian;
+  }
+  *markSize = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  return TextEncoding::kUtf8;
+}
+
+// The 16-bit unit in the two bytes at pos; both must be inside the string.
+uint32_t Utf16UnitAt(const std::string& bytes, size_t pos, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the UTF-16 units from start on. An odd last byte is half a unit and is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+  std::wstring wide;
+  for (size_t pos = start; pos + 1 < bytes.size(); pos += 2) {
+    uint32_t unit = Utf16UnitAt(bytes, pos, bigEndian);
+#if WCHAR_MAX > 0xFFFF
+    // A wide character holds a whole code point here, so the halves of a surrogate pair are
+    // joined. Where it holds one UTF-16 unit, the pair is copied as it stands.
+    if (unit >= 0xD800 && unit <= 0xDBFF && pos + 3 < bytes.size()) {
+      const uint32_t low = Utf16UnitAt(bytes, pos + 2, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+#endif
+    wide += static_cast<wchar_t>(unit);
+  }
+  return platform::WideToUtf8(wide);
+}
+
+// The file's text as UTF-8 without its byte order mark.
+std::string FileTextToUtf8(const std::string& bytes) {
+  size_t markSize = 0;
+  const TextEncoding encoding = DetectEncoding(bytes, &markSize);
+  if (encoding == TextEncoding::kUtf8) return bytes.substr(markSize);
+  return Utf16ToUtf8(bytes, markSize, encoding == TextEncoding::kUtf16BigEndian);
 }
 
 // Decimal value of one version part: leading digits only, saturating, so "09032" is 9032
@@ -53,11 +107,9 @@
 bool EndsWithExe(const std::string& text) { return EndsWithExeText(text, std::string(".exe")); }
 
 std::string ReadRequiredNetFrameVersion(const std::string& fileText) {
-  std::string text = fileText;
-  // Drops a leading three-byte marker so that a section name or key on the first line compares as
-  // written.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  std::istringstream in(text);
+  // The conversion also drops the byte order mark, so that a section name or key on the first line
+  // compares as written.
+  std::istringstream in(FileTextToUtf8(fileText));
   std::string line;
   bool inSettings = false;
   while (std::getline(in, line)) {
@@ -73,7 +125,7 @@
     if (!inSettings) continue;
     // The search for '=' starts at index 1, so a line beginning with '=' has no key. The key must
     // equal "NetFrameworkVersion" exactly from the first column, with no spaces, and everything
-    // after the first '=' is returned.
+    // after the first '=' is returned. A value from a UTF-16 file comes back as UTF-8.
     const size_t eq = line.find('=', 1);
     if (eq == std::string::npos) continue;
     if (line.compare(0, eq, "NetFrameworkVersion") == 0) return line.substr(eq + 1);
@@ -100,17 +152,18 @@
   // give the same file.
   if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
   path += L"NetFrameCheck.db";
-  // The file is a few lines; anything large is not one of ours.
+  // The file is a few lines; anything large is not one of ours. The limit counts bytes, whichever
+  // encoding the file has.
   constexpr int64_t kMaxFileSize = 64 * 1024;
   const int64_t size = platform::FileSize(path);
   if (size < 0) return false;
-  std::string text;
+  std::string bytes;
   if (size > kMaxFileSize) {
     LOG(INFO) << " NetFrameCheck.db too large to be read: " << size;
     return false;
   }
-  if (!platform::ReadWholeFile(path, &text)) return false;
-  const std::string required = ReadRequiredNetFrameVersion(text);
+  if (!platform::ReadWholeFile(path, &bytes)) return false;
+  const std::string required = ReadRequiredNetFrameVersion(bytes);
   if (required.empty()) return false;
   const std::string installed = platform::WideToUtf8(ReadMachineRegistryString(
       L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Client", L"Version"));
